The chain-and-offset table for a single baseline and the one for an alignment each carry their own copy of the rule that leaves out the line's own points, so a later change to that rule can reach one table and miss the other. The rule should be stated once and hold for both. Titles, row contents, row order and refusals must stay exactly as they are.

Both chainOffsetTable overloads delegate the formatting to tableText, but each passes a lambda that does two jobs. It first compares the point's number with the numbers of the line's own points, and then it measures the point. The baseline overload compares with baseline.a and baseline.b, while the alignment overload does the same comparison in a loop over alignment.segments. These are one rule written twice, because a single baseline is simply a run of one segment.

Mixing the two jobs also complicates the callback's type. It has to return std::optional<Outcome<ChainOffset>>, so tableText unwraps two layers: an empty optional means skip, and a failed Outcome means stop the table. That explains the !*measured test and the **measured dereference, which need a comment to be readable. If tableText decides about skipping itself, the callback only measures and one layer disappears.

I therefore give tableText the segments as a std::span<const Baseline> and put the comparison in a small helper, isEndPoint. The alignment passes its segments vector, and the baseline overload passes a span of length 1 over its own baseline, so nothing is copied into a container. Sharing only the comparison while keeping the optional in the callback would remove the repeated condition, but both lambdas would still have to remember to apply it. I leave the title with the callers: one is a single expression and the other a loop over the vertices, and neither affects which points are listed. The inSpace argument also stays, so the alignment table remains explicitly a plan table. Its lambda can now return a plain ChainOffset, which converts to Outcome<ChainOffset> inside tableText.

The order of the two steps matters. Today a point that shares a number with an end is skipped before anything is measured, so in space such a row cannot cause a refusal even if it has no height. The new loop keeps this by calling isEndPoint before measure. Take a baseline in space titled "12-15" and rows 12, 13 and 15, all with heights. At present the lambda returns std::nullopt for 12 and 15, and only 13 gets a line. With the new loop, isEndPoint is true for 12 and 15, and again only 13 is written. If 13 has no height, the refusal from chainOffset replaces the whole table in both versions. For an alignment "1-2-3" with rows 1 to 4, only row 4 is written before and after, since point 2 is an end of both segments and the first match is enough.

No signature that callers use changes, so the command-line tool, the editor and the benchmark need nothing. A test should pin down the alignment table with an inner vertex among the points, and the baseline table with both ends among them. The most valuable case is a table in space with a second row that repeats an end's number but lacks a height: it must be skipped and not refused. That case would catch anyone who later swaps the skip and the measurement.

@@ -147,23 +147,34 @@
 
 namespace {
 
-// The table lines of `points` measured by `measure`, after the title and the column line.
+// Whether `point` has the number of an end of one of the `segments`.
+bool isEndPoint(std::span<const Baseline> segments, const TablePoint& point)
+{
+    for (const Baseline& segment : segments)
+        if (sameNumber(point, segment.a) || sameNumber(point, segment.b))
+            return true;
+    return false;
+}
+
+// The table lines of `points` measured by `measure`, after the title and the column line. The
+// ends of the `segments` measured against get no line.
 template <typename Measure>
-Outcome<std::string> tableText(std::string title, bool inSpace, std::span<const TablePoint> points, Measure measure)
+Outcome<std::string> tableText(std::string title, bool inSpace, std::span<const Baseline> segments,
+                               std::span<const TablePoint> points, Measure measure)
 {
     std::string text = msgText(1798) + title + "\r\n" + msgText(inSpace ? 1794 : 1793) + "\r\n";
     // Each plan line is 8 + 11 + 11 + 13 + 13 characters plus 4 commas and CR LF, 62 in all; the
     // height column adds 14 more, making 76.
     text.reserve(text.size() + points.size() * (inSpace ? 76 : 62));
     for (const TablePoint& point : points) {
-        // Nothing means the point is skipped. A refusal stops the whole table and is returned in
-        // its place.
-        const std::optional<Outcome<ChainOffset>> measured = measure(point);
+        // Skipped before it is measured, so an end point never causes a refusal.
+        if (isEndPoint(segments, point))
+            continue;
+        // A refusal stops the whole table and is returned in its place.
+        const Outcome<ChainOffset> measured = measure(point);
         if (!measured)
-            continue;
-        if (!*measured)
-            return measured->refusal();
-        const ChainOffset& m = **measured;
+            return measured.refusal();
+        const ChainOffset& m = *measured;
         appendField(text, point.number, 8);
         text += ',';
         appendField(text, m.chain, 11, 4);
@@ -187,12 +198,8 @@
 Outcome<std::string> chainOffsetTable(const Baseline& baseline, std::span<const TablePoint> points)
 {
     // The title joins the two numbers' raw text, for example "12-15".
-    return tableText(baseline.a.number + "-" + baseline.b.number, baseline.inSpace, points,
-                     [&](const TablePoint& point) -> std::optional<Outcome<ChainOffset>> {
-                         if (sameNumber(point, baseline.a) || sameNumber(point, baseline.b))
-                             return std::nullopt;
-                         return chainOffset(baseline, point);
-                     });
+    return tableText(baseline.a.number + "-" + baseline.b.number, baseline.inSpace, std::span(&baseline, 1), points,
+                     [&](const TablePoint& point) { return chainOffset(baseline, point); });
 }
 
 std::string chainOffsetTable(const Alignment& alignment, std::span<const TablePoint> points)
@@ -202,12 +209,8 @@
     for (const Baseline& segment : alignment.segments)
         title += "-" + segment.b.number;
     // Dereferencing is safe because a plan measure is never refused.
-    return *tableText(title, false, points, [&](const TablePoint& point) -> std::optional<Outcome<ChainOffset>> {
-        for (const Baseline& segment : alignment.segments)
-            if (sameNumber(point, segment.a) || sameNumber(point, segment.b))
-                return std::nullopt;
-        return chainOffset(alignment, point);
-    });
+    return *tableText(title, false, alignment.segments, points,
+                      [&](const TablePoint& point) { return chainOffset(alignment, point); });
 }
 
 } // namespace meridan::tools
